GetSummaryInfo and GetSearchText in cxd_Document each spell out the same lookup of a child element under the root, so a change to how an absent part is handled has to be made twice and kept in step. Have that rule stated once. Callers must get the same nodes as today. The error log may report both absences under one source line.

GetSummaryInfo and GetSearchText have the same body. Each opens a CF_GUARDED block with an empty cxd_Node as the neutral value, asks mRoot for the child with a given name at index 0, fails if the result is empty, and returns it. Only the tag constant and the local variable name differ: kSummaryInfoTag with summary, and kSearchTextTag with text. The rule that an absent part is reported and comes back as an empty node therefore exists twice, and nothing keeps the two copies in agreement.

I want one function that takes the parent node and the tag, with each getter reduced to a single return statement. Passing the tag as const char* suits the class, because its header already declares GetHeaderObject with a tag parameter of that type. I put the new function in the unnamed namespace and do not make it a private member. It needs only GetNamedChildNode and IsEmpty, which are public on cxd_Node, so the class declaration can stay as it is. I leave the index fixed at 0 inside the function, since both getters ask for the first match and a parameter would have only one value.

The guard could stay in the getters, with the shared function only throwing. That would repeat the CF_GUARDED wrapper and its neutral value in both places, which is half of what I want to remove. With the guard inside the shared function, the failure is raised and caught in the same source file. This matters because cf_Failure carries only a line number, and the handler supplies the file name. The cost is in the log: today a missing summary and a missing search text are reported under two different lines, and afterwards they share one. GetThumbnail still checks the summary it gets from GetSummaryInfo and fails under its own line, so a missing summary remains recognisable there. For a direct call to either getter, the line alone no longer tells which part was absent. I accept that, because the returned node is what callers act on.

Take a root that has a SearchText child but no SummaryInfo child. At present GetSearchText returns that child, while GetSummaryInfo hits its CF_FAIL_IF, reports once and returns an empty node. With the shared function, GetSearchText passes kSearchTextTag and gets the same child, and GetSummaryInfo passes kSummaryInfoTag, reports once and returns an empty node. If a root holds two SearchText children, index 0 selects the first one both before and after.

The signatures of the getters do not change, so no caller needs touching. The reader test already compares the string value of GetSearchText for two documents, which covers the successful lookup. A useful addition would be a root with only one of the two children, asserting that the getter for the present part finds it and that the other returns an empty node. That would catch the one mistake this change invites, which is swapping the tags. A test should not pin the reported line number, because it moves whenever the source above it grows.

@@ -36,6 +36,17 @@
     QByteArray compact = text.toLatin1();
     compact.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
     return cf_Base64Codec::DecodeBytes(compact);
+}
+
+// The first child element with the tag. An absent one is reported here, for every caller under the
+// same line, and gives an empty node.
+cxd_Node FirstNamedChild(const cxd_Node& parent, const char* tag)
+{
+    return CF_GUARDED(cxd_Node(), [&] {
+        const cxd_Node child = parent.GetNamedChildNode(QString::fromLatin1(tag), 0);
+        CF_FAIL_IF(child.IsEmpty());
+        return child;
+    });
 }
 
 } // namespace
@@ -79,20 +90,12 @@
 
 cxd_Node cxd_Document::GetSummaryInfo() const
 {
-    return CF_GUARDED(cxd_Node(), [&] {
-        const cxd_Node summary = mRoot.GetNamedChildNode(QString::fromLatin1(cxd_XmlId::kSummaryInfoTag), 0);
-        CF_FAIL_IF(summary.IsEmpty());
-        return summary;
-    });
+    return FirstNamedChild(mRoot, cxd_XmlId::kSummaryInfoTag);
 }
 
 cxd_Node cxd_Document::GetSearchText() const
 {
-    return CF_GUARDED(cxd_Node(), [&] {
-        const cxd_Node text = mRoot.GetNamedChildNode(QString::fromLatin1(cxd_XmlId::kSearchTextTag), 0);
-        CF_FAIL_IF(text.IsEmpty());
-        return text;
-    });
+    return FirstNamedChild(mRoot, cxd_XmlId::kSearchTextTag);
 }
 
 cf_AutoRef<QImage> cxd_Document::GetThumbnail(int side) const
